A watched-property list is sometimes easiest to build by joining the lists of several windows, but the camera does not cope with a name that occurs twice in it. SetMonitorProperties takes over both records, so the property uses two places in the refresh order, and RemoveMonitorProperty takes out just one of them. Please let SetMonitorProperties accept such joined lists and watch each name once, at its earliest position and with the shortest group and remaining wait that any of its records asked for. RemoveMonitorProperty should leave no record of the name behind. Lists without repeats must behave as they do now.

SetMonitorProperties copies the list it is given into watched and then applies the CropMode rule. Nothing between the copy and that rule looks for repeated names, so a vector that holds a name twice carries both records forward. The parameter is a plain vector of PropKeyRecord, and nothing in its type promises that the names are unique. The panels build their lists through AddMonitorProperty and AddMonitorProperties, which probably keep names unique, so the gap opens when a caller joins finished lists itself.

A repeated name matters because the list order is the refresh priority. The second record takes a place of its own and probably costs a second camera read. The session also promotes records in m_monitorProps by hash, and findHash returns the first match, so a later duplicate would keep its old position and counter. RemoveMonitorProperty has the same weakness: it looks up one iterator and erases that one record, so a second record of the name stays watched after the caller asked for its removal.

I want to fold the repeats inside SetMonitorProperties, because that is where a caller's list becomes the camera's list. Making every lookup and every update of m_monitorProps handle several matches would spread the same concern over many functions. Rejecting the list is not a good answer either, since SetMonitorProperties returns void and the caller would not learn that its list was dropped. The folding belongs directly after the copy. It then works on the local vector before the SectionGuard is taken, and the CropMode check that follows sees at most one CropMode record.

The folding has to decide what the surviving record looks like. Keeping the first record unchanged is the simplest choice, but it would discard a later request for more frequent refreshes. A record's group is the number of polls it sits out after a refresh, with 0 meaning every poll, and activeGroup is the number of polls still to wait. Taking the minimum of each satisfies the most demanding request, and keeping the first position preserves the highest priority. If activeGroup does not exceed group in any of the records, the same holds for the merged one, because the smaller activeGroup is no larger than either group.

Take a list with Battery at group 5 and activeGroup 5, then FocusArea, then Battery again at group 2 and activeGroup 1. At present all three records are in watched when the CropMode rule runs. With the folding, watched holds Battery with group 2 and activeGroup 1, followed by an unchanged FocusArea. If RemoveMonitorProperty is called for Battery on the original three records, today FocusArea and the second Battery remain. Afterwards only FocusArea remains.

For the removal I use remove_if with the hash comparison that findHash already uses. It keeps the order of the remaining records, and a name that is absent still changes nothing. A list with unique names gives the same result as before from both functions, because the folding then appends every record in its original order with its fields untouched. The caller's own vector is not modified by SetMonitorProperties, since the folding runs on the copy.

Matching goes by nameHash and not by the name text, because that is how this list is searched everywhere. The folding searches the merged part once per record, which is quadratic, but a watched list is probably a few dozen entries at most and is replaced only when a window changes what it needs. A separate set of seen hashes would not be worth it, particularly as the merge needs access to the earlier record anyway.

Tests should pin down the three-record example, including position, group and activeGroup, and the same list with the two Battery records exchanged, so that the minimum is shown not to depend on order. A name occurring three times is worth a case too, as is a repeated CropMode on both a common and a non-common model. For RemoveMonitorProperty I would check adjacent and separated repeats, an absent name, and the order of the records that stay.

@@ -1,6 +1,8 @@
 // The watched-property list and its refresh bookkeeping. The list order is the refresh priority, so every change
-// keeps the order of the records it does not move.
+// keeps the order of the records it does not move. A caller may hand in a list joined from several others; the
+// camera's own list holds each name once all the same.
 #include <algorithm>
+#include <utility>
 
 #include "SectionGuard.h"
 #include "props/PropValueKeyLookups.h"
@@ -21,6 +23,25 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [nameHash](const PropKeyRecord& record) { return record.nameHash == nameHash; });
+}
+
+// Folds the records of one name into the first of them. The first has the highest priority, so its position
+// stays, and it takes the smallest group and activeGroup of them all, so that nobody who asked for the property
+// waits longer than they asked for: A(5, 5) B A(2, 1) becomes A(2, 1) B.
+void mergeRepeatedNames(PropKeyList& list)
+{
+    PropKeyList merged;
+    merged.reserve(list.size());
+    for (PropKeyRecord& record : list) {
+        const auto first = findHash(merged, record.nameHash);
+        if (first == merged.end()) {
+            merged.push_back(std::move(record));
+            continue;
+        }
+        first->group = std::min(first->group, record.group);
+        first->activeGroup = std::min(first->activeGroup, record.activeGroup);
+    }
+    list.swap(merged);
 }
 
 constexpr const char* kCropMode = "CropMode";
@@ -81,9 +102,11 @@
 
 void RemoveMonitorProperty(PropKeyList& list, const char* name)
 {
-    const auto it = FindMonitorProperty(list, name);
-    if (it != list.end())
-        list.erase(it);
+    // A list joined from several others can hold the name more than once, and no record of it may stay behind.
+    const std::uint64_t nameHash = HashPropName(name);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [nameHash](const PropKeyRecord& record) { return record.nameHash == nameHash; }),
+               list.end());
 }
 
 void PromoteMonitorProperty(PropKeyList& list, std::uint64_t nameHash, std::int32_t activeGroup)
@@ -112,6 +135,8 @@
     // bridge, which is never called under a leaf lock.
     const bool commonCamera = IsCommonModel();
     PropKeyList watched = list;
+    // Repeated names are folded before the CropMode rule looks at the list, so it meets one such record at most.
+    mergeRepeatedNames(watched);
     const bool hasCropMode = FindMonitorProperty(watched, kCropMode) != watched.end();
     if (!hasCropMode && !commonCamera)
         AddMonitorProperty(watched, kCropMode, false);
